When the generated extension module blocks an "edit" or "write" call, it always gives the same fixed reason. A path outside the work folder, a missing work folder, a path that cannot be resolved and a call without input all look alike, so a wrong refusal is hard to explain.

Setting NODE_DEBUG=path-guard should make the module write to standard error why it refused a path, which links it followed by itself, what path an accepted call ends up with, and whether a tool server was registered. Without that setting, nothing extra is printed. Decisions and the block reason stay the same.

The script's tool-call handler answers `pi.block(outsideReason)` for every refused "edit" or "write" call. `outsideReason` is one constant text, so the answer carries no hint of the cause. That is fine for the agent, which only has to learn that it may not write there. It is a poor starting point for anyone who has to find out why a call that looks legitimate was stopped.

At least four different situations end in that answer. The handler blocks when `input` is missing. `allowed` returns false when `root` is empty, when anything inside its `try` throws, and when the relative path leads out of the work folder. The `catch` in `allowed` has no binding, so the message of a thrown error is dropped on the spot. A failure to resolve the work folder itself cannot be told apart from a failure to resolve the path of the call, because both happen in one expression.

`resolveLinks` hides something as well. When `realpathSync` fails, the code checks whether `head` is a symbolic link and otherwise climbs to the parent folder, whatever the error was. For a new file this is the expected route, since the path does not exist yet. For a permission error or a file in the place of a folder the code takes the same route, and afterwards nobody can tell that it happened. The link that the function follows by hand, through `readlinkSync`, leaves no trace either, although such a link is a likely explanation for a surprising refusal.

The obvious alternative is to put the cause into the block reason. I decide against it. The reason is a text that the agent reads, and it comes from `piOutsideReason`, which the header declares for other code to use, so tests probably compare against it. Changing it would alter what callers get today, and it would also hand resolved locations to the agent, which has no need for them. The details belong in a separate channel meant for the person who is diagnosing the problem.

A plain `console.error` would be that channel, but it would print on every run. The surrounding program probably reads the output of the agent process, and I do not know what it does with unexpected text on standard error, so that still has to be checked before anyone makes such output permanent. Node already has the right tool in `debuglog` from `node:util`. It returns a function that does nothing unless the NODE_DEBUG environment variable names its section, and that otherwise writes to standard error with the section name and the process id in front. The module already imports from `node:fs`, `node:os` and `node:url`, so this adds no new dependency. I name the section "path-guard".

In `allowed` I split the single `try` in two, one for the work folder and one for the path of the call, because the two failures need different messages. The order of evaluation stays as it is: the folder is resolved first, then the path. Both `catch` blocks still return false, so an error still counts as outside. The call of `path.relative` moves out of the `try`. At that point both of its arguments are strings that `resolveLinks` returned, so I expect no error from it. The final test on `rel` keeps its three conditions, and its result goes into `inside` so that a refusal can be reported before it is returned.

For an example, take a work folder "/w/doc" that exists and involves no links, and an "edit" call with the path "../notes.txt". Under the present lines `rel` is "../notes.txt", which starts with ".." and a separator, so `allowed` returns false and the handler answers with the block object. Under the new lines the answer is the same object. With the section enabled, standard error also says that "../notes.txt" is refused because it leads to "/w/notes.txt", outside "/w/doc", and then that a call of edit is blocked.

For a second example, take an empty work folder and the path "a.txt". Today `!root` is true, `allowed` returns false, and the answer is again the same block object as in the first example. With the new lines the decision does not change, but the trace says that "a.txt" is refused because there is no work folder. Somebody who compares the two traces sees at once that the second case is a matter of how the run was set up and not of the path.

In `resolveLinks` I want few but useful messages. A missing part of a path is normal for every new file, so an ENOENT error gets no line. If `head` is a link, one line names the link and its target, and the error of `realpathSync` is left out, because the next round resolves the target and reports its own trouble. Any other error code on something that is not a link gets one line with the message. A chain of links therefore produces one line per link that the code follows by hand. Links that `realpathSync` resolves on its own do not appear there, but the resolved path in the refusal shows where they lead.

What goes into the trace also needs some care. The tool server entry holds arguments and environment variables, and these can contain values that do not belong in a log. The line written at start-up therefore says only "registered" or "absent" for the server, next to the work folder. Paths are formatted with `%j`, so a quote or a line break inside a path stays escaped within its message. That format also copes with a `path` in the call that is a number or is missing altogether.

The handler still returns undefined for an accepted call and still replaces `input.path` with the result of `target`. I keep the given spelling in `given` first, so that the trace can show both forms, since the rewritten path is what the tool goes on to use. The comment above the script has to explain the tracing and say that it must not influence a decision, because later additions could easily break that rule.

`piExtension` keeps its signature, and `pi_test.cpp` compares the written module with the output of that same function, so the longer script does not disturb that check. A new test should load the module with NODE_DEBUG set to path-guard and check the refusal text for an outside path and for an empty work folder. It should also check that the block object is identical with and without the variable, and that standard error stays empty without it. A further case with a link to a file that does not exist yet would pin down the link line.

@@ -2,7 +2,9 @@
  * Builds the text of a JavaScript module from a fixed head, three constants made from the caller's
  * values, and a fixed body. The constants root, server and outsideReason carry those values into
  * the script, and the body's functions read them by name. The tool-call handler lets a call pass
- * by answering undefined and stops it by answering a block object.
+ * by answering undefined and stops it by answering a block object. The block object always gives
+ * the same reason; the cause of a refusal goes to the script's trace, which is written to standard
+ * error when the environment has NODE_DEBUG=path-guard.
  */
 #include "agent/backends/pi/pi_extension.h"
 
@@ -19,6 +21,7 @@
 import { homedir } from "node:os";
 import path from "node:path";
 import { fileURLToPath } from "node:url";
+import { debuglog } from "node:util";
 
 )js";
 
@@ -29,6 +32,10 @@
 // link would look different from its own files. An error in allowed, such as a missing path or a
 // link loop, counts as outside. A name like "..x" is inside, hence the test for ".." plus a
 // separator.
+//
+// trace only reports: no decision may depend on it, and the block reason stays the fixed text.
+// Paths are written with %j, so a line break in a name cannot split a message. The server's
+// arguments and environment may hold secrets, so the trace says only whether there is a server.
 constexpr std::string_view kBody = R"js(
 // Pi's extension interface, in one place: registering a tool server, watching tool calls, and
 // the answer that blocks one.
@@ -39,6 +46,9 @@
   input: (event) => event.input,
   block: (reason) => ({ block: true, reason }),
 };
+
+// Diagnostics on standard error, silent unless NODE_DEBUG names "path-guard".
+const trace = debuglog("path-guard");
 
 const windows = process.platform === "win32";
 const unicodeSpaces = /[\u00A0\u2000-\u200A\u202F\u205F\u3000]/g;
@@ -73,15 +83,18 @@
   for (;;) {
     try {
       return path.join(realpathSync(head), ...rest);
-    } catch {
+    } catch (err) {
       let link = false;
       try {
         link = lstatSync(head).isSymbolicLink();
       } catch {}
       if (link) {
         const to = path.resolve(path.dirname(head), readlinkSync(head));
+        trace("following the link %j to %j", head, to);
         return resolveLinks(path.join(to, ...rest), depth + 1);
       }
+      // A missing part is normal for a new file; any other failure is worth a line.
+      if (err.code !== "ENOENT") trace("cannot resolve %j: %s", head, err.message);
       const parent = path.dirname(head);
       if (parent === head) return p;
       rest.unshift(path.basename(head));
@@ -92,24 +105,45 @@
 
 // Whether p lies inside the work folder once links are followed.
 export function allowed(p) {
-  if (!root) return false;
-  let rel;
-  try {
-    rel = path.relative(resolveLinks(path.resolve(root)), resolveLinks(target(p)));
-  } catch {
+  if (!root) {
+    trace("refused %j: there is no work folder", p);
     return false;
   }
-  return rel !== ".." && !rel.startsWith(".." + path.sep) && !path.isAbsolute(rel);
+  // Two steps, so that the trace tells a bad work folder from a bad path.
+  let base;
+  try {
+    base = resolveLinks(path.resolve(root));
+  } catch (err) {
+    trace("refused %j: the work folder %j cannot be resolved: %s", p, root, err.message);
+    return false;
+  }
+  let file;
+  try {
+    file = resolveLinks(target(p));
+  } catch (err) {
+    trace("refused %j: the path cannot be resolved: %s", p, err.message);
+    return false;
+  }
+  const rel = path.relative(base, file);
+  const inside = rel !== ".." && !rel.startsWith(".." + path.sep) && !path.isAbsolute(rel);
+  if (!inside) trace("refused %j: it leads to %j, outside %j", p, file, base);
+  return inside;
 }
 
 export default function (api) {
   if (server) pi.registerServer(api, "vantle", server);
+  trace("work folder %j, tool server %s", root, server ? "registered" : "absent");
   pi.onToolCall(api, (event) => {
     const tool = pi.toolName(event);
     if (tool !== "edit" && tool !== "write") return undefined;
     const input = pi.input(event);
-    if (!input || !allowed(input.path)) return pi.block(outsideReason);
-    input.path = target(input.path);
+    if (!input || !allowed(input.path)) {
+      trace("blocked a call of %s%s", tool, input ? "" : ": it has no input");
+      return pi.block(outsideReason);
+    }
+    const given = input.path;
+    input.path = target(given);
+    trace("passed a call of %s: %j is used as %j", tool, given, input.path);
     return undefined;
   });
 }
